The sky palette tests repeat their colour arithmetic in several forms. Big-endian 16-bit numbers are put together by hand for the count and again for each component. The widening of a palette byte to 16 bits is written as a multiplication in one test and as a chain of shifts in the other. A reader has to work out that these agree before trusting a failure. Please make each rule appear once, with the same cases compared as strictly as now. It is fine if a mismatching sky colour is reported as a whole colour rather than by channel.

These tests rest on two small rules about numbers. The first is that the stored colour table is big-endian, so a 16-bit number is its first byte shifted up by 8, combined with its second byte. The second is that a palette holds one byte per colour component, and that the 16-bit form of such a byte has the same byte in both halves. Neither rule is difficult, but both are spelled out again wherever they are needed, and the second is spelled out in different ways.

The big-endian rule appears in StoredCount, which combines bytes[0] and bytes[1], and then three times in StoredColour, which combines bytes 0 and 1, 2 and 3, and 4 and 5 of a record. Each of the two functions also casts *fTable for itself. One wrong index among those in StoredColour would be easy to overlook, because the three expressions look almost alike. The result would be a wrong expected value in the test, not a fault in the palette.

The widening rule is harder to follow. The Toolbox table check multiplies peRed, peGreen and peBlue by 257. The star check computes UInt32(level) * 0xFFFF / 24 twice in one expression, shifts one copy down by 8 and up by 8, shifts the other down by 8, and joins them with a bitwise or. That is also 257 times the high byte, but the reader has to know the precedence of the shift and or operators to see it. The sky colour check needs the same idea in the other direction, and compares each entry byte with a component shifted right by 8.

I start with the reading side. A member of the fixture, StoredWord, takes a byte offset into the stored table and returns the big-endian UInt16 there. StoredCount then becomes the word at offset 0, and StoredColour becomes the words at 16 + 16 * k and at 2 and 4 bytes after it. I prefer an offset to a free function that takes a pointer, because the cast of *fTable then also appears once, and the layout can be described in one comment next to it. Since StoredWord returns UInt16, the braces of RGBColor need no casts.

For the palette side I want three small functions ahead of the fixture. WidenedByte multiplies a byte by 257. ColourOfEntry applies it to the three bytes of a PALETTEENTRY. KeptByPalette takes a 16-bit colour and gives what remains of it after a palette has held it, which is the high byte of each component, widened. The last one is what links the two tests: the stored sky colours and the star greys both lose their low bytes in the same way, so both expected values can come from it.

With these, the sky colour loop compares ColourOfEntry of the palette entry with KeptByPalette of the stored colour. This is exactly as strict as the three separate comparisons. Multiplying by 257 maps different bytes to different 16-bit values, and the largest result, 255 * 257, is 65535, so nothing is cut off by the conversion to UInt16. Two widened colours are therefore equal only when all three bytes are equal, and the RGBColor operator== looks at all three components.

A stored component of 0x1234 shows this. Today its high byte 0x12 is compared with the entry's byte. In the new form the stored side becomes 0x1212, and an entry byte of 0x12 also becomes 0x1212, so they match. An entry byte of 0x13 becomes 0x1313 and fails, just as 0x13 against 0x12 fails today. The low byte 0x34 plays no part in either form.

For the stars, level 1 gives 65535 / 24, which is 2730 or 0x0AAA. The present expression makes 0x0A00 from one copy and 0x0A from the other, and joins them to 0x0A0A. In the new form the grey 0x0AAA is computed once, and KeptByPalette returns 0x0A0A for each component. Level 2 gives 5461, or 0x1555, and both forms end at 0x1515. The unsigned multiplication and the truncating division stay as they are, so the levels do not shift by a rounding step.

There is one visible difference when a check fails. Today a wrong sky colour is reported by channel, up to three times for one k. Afterwards there is one report for that k, with both whole colours in it. I accept that because the Toolbox table check already compares whole RGBColor values, and the index is still streamed into the message. Keeping three comparisons would preserve the channel name, but it would also keep the separate shift by 8 that I want to remove.

I considered using ColourOfEntry and KeptByPalette to derive more of the expected values from the renderer, for example by taking the number of grey levels from TScreenEnvironment::kGreyLevels instead of writing 24. I leave the literal alone. A test that follows the renderer's constant would no longer notice if that constant drifted away from the greys stored in the data, and this work is about how the test states its own arithmetic. The range of k in the sky colour loop also stays as it is, since it concerns the placement of the colours and not their widening.

No new test case is needed, because the two existing tests exercise each helper. StoredWord feeds the count and every stored colour, ColourOfEntry is used in both loops of the first test, and KeptByPalette is used in both tests. A mistake in WidenedByte would not pass unnoticed either: the sky colour loop uses it on both sides, but the Toolbox table and the star check compare its result with values that the program itself produced. What has to be confirmed is only that both tests still pass with the data folder in place.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A palette holds one byte of each colour component; as a 16-bit component
+// that byte stands in both halves.
+UInt16 WidenedByte(UInt8 byte)
+{
+    return UInt16(byte * 257);
+}
+
+// The colour of a palette entry in 16-bit components.
+RGBColor ColourOfEntry(const PALETTEENTRY& entry)
+{
+    return RGBColor{WidenedByte(entry.peRed), WidenedByte(entry.peGreen), WidenedByte(entry.peBlue)};
+}
+
+// What is left of a colour that a palette has held: the high byte of each
+// component, widened again.
+RGBColor KeptByPalette(const RGBColor& colour)
+{
+    return RGBColor{WidenedByte(UInt8(colour.red >> 8)), WidenedByte(UInt8(colour.green >> 8)),
+                    WidenedByte(UInt8(colour.blue >> 8))};
+}
 
 class SkyPaletteFromData : public ::testing::Test {
 protected:
@@ -28,16 +49,21 @@
             TbCloseResourceFile(fFile);
     }
 
+    // The stored table is big-endian: the count first, then from byte 16 on
+    // a record of 16 bytes per colour that begins with red, green and blue.
+    UInt16 StoredWord(int offset) const
+    {
+        auto bytes = reinterpret_cast<const unsigned char*>(*fTable) + offset;
+        return UInt16((bytes[0] << 8) | bytes[1]);
+    }
     int StoredCount() const
     {
-        auto bytes = reinterpret_cast<const unsigned char*>(*fTable);
-        return (bytes[0] << 8) | bytes[1];
+        return StoredWord(0);
     }
     RGBColor StoredColour(int k) const
     {
-        auto record = reinterpret_cast<const unsigned char*>(*fTable) + 16 + 16 * k;
-        return RGBColor{UInt16((record[0] << 8) | record[1]), UInt16((record[2] << 8) | record[3]),
-                        UInt16((record[4] << 8) | record[5])};
+        const int record = 16 + 16 * k;
+        return RGBColor{StoredWord(record), StoredWord(record + 2), StoredWord(record + 4)};
     }
 
     SInt16 fFile = -1;
@@ -56,10 +82,7 @@
     ASSERT_LE(entries, 256);
     for (int k = 0; k < std::min(StoredCount(), entries - 2 * firstSky); ++k) {
         const PALETTEENTRY& entry = palette.record->palPalEntry[firstSky + k];
-        const RGBColor colour = StoredColour(k);
-        EXPECT_EQ(entry.peRed, colour.red >> 8) << k;
-        EXPECT_EQ(entry.peGreen, colour.green >> 8) << k;
-        EXPECT_EQ(entry.peBlue, colour.blue >> 8) << k;
+        EXPECT_EQ(ColourOfEntry(entry), KeptByPalette(StoredColour(k))) << k;
     }
     // The Toolbox table: every palette entry, value i, each byte widened
     // to 16 bits (0xAB becomes 0xABAB).
@@ -67,11 +90,8 @@
     EXPECT_EQ(table.ctSize, entries - 1);
     EXPECT_EQ(table.ctFlags, 0);
     for (int i = 0; i < entries; ++i) {
-        const PALETTEENTRY& entry = palette.record->palPalEntry[i];
         EXPECT_EQ(table.ctTable[i].value, i);
-        EXPECT_EQ(table.ctTable[i].rgb, (RGBColor{UInt16(entry.peRed * 257), UInt16(entry.peGreen * 257),
-                                                  UInt16(entry.peBlue * 257)}))
-            << i;
+        EXPECT_EQ(table.ctTable[i].rgb, ColourOfEntry(palette.record->palPalEntry[i])) << i;
     }
 }
 
@@ -90,8 +110,8 @@
     for (int level = 1; level <= 3; ++level) {
         target.DrawStarDot(4 * 256 + 128, 4 * 256 + 128, 1000, 1000, false, 0);
         const ColourTable& table = **pass.Map().pmTable;
-        const UInt16 component = UInt16((UInt32(level) * 0xFFFF / 24) >> 8 << 8 | (UInt32(level) * 0xFFFF / 24) >> 8);
-        EXPECT_EQ(table.ctTable[pass.Stored(4, 4)].rgb, (RGBColor{component, component, component})) << level;
+        const UInt16 grey = UInt16(UInt32(level) * 0xFFFF / 24);
+        EXPECT_EQ(table.ctTable[pass.Stored(4, 4)].rgb, KeptByPalette(RGBColor{grey, grey, grey})) << level;
     }
 }
 
